When the relay refuses a request for an archived programme, it always gives the same line, whether the channel has no archive, the programme has not begun, or it lies outside the days the archive keeps. The 404 should say which of these applies, so that a failed playback can be understood.

When a request names a programme, the relay asks `archiveAddress` for its address and answers 404 if the result is empty. An empty result can mean that the entry does not offer the programme, that its times make no programme, or that the entry's mode yields no address. All of these end in the text "No such programme in the channel's archive", which is misleading for a channel without an archive and unhelpful for a programme that simply starts later.

The reason can be worked out after the refusal is certain, from what the entry and the request already hold. An empty `catchupMode` means past programmes are not reachable at all. Otherwise `offersArchive` already knows the archive's window, so I prefer asking it to computing days from `catchupDays` here, where a second version of that rule could drift from the first. `archiveAddress` still decides whether the request succeeds, so the new code only picks the wording. The current time has to be read once and passed to both, or a programme at the edge of the window could be judged against two different clocks.

Take a channel with mode "xc" and 3 days of archive, with the current time at 1700000000. A request with `utc=1700003600&end=1700007200` gets the general line today; it will get "This programme has not begun yet". A start ten days back, `utc=1699136000&end=1699139600`, also gets the general line today and will get the text about the days the archive keeps. If `offersArchive` accepts the start but there is still no address, for instance because the end comes before the start, the general line remains the honest answer. That check therefore comes before the comparison of the start with the current time.

The status stays 404 in every one of these cases, so a player that looks only at the status sees no difference. Anything that compares the body text would notice, and that still has to be checked. Tests should pin down the status together with the text for a channel without an archive, a future start, a start older than the window, and an end before the start.

@@ -38,6 +38,16 @@
     char difference = 0;
     for (qsizetype i = 0; i < a.size(); ++i) difference |= char(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Why archiveAddress gave no address for the programme, as the refusal puts it; now is the time
+// archiveAddress was asked with.
+QByteArray whyNoProgramme(const PlaylistEntry& entry, const ArchiveAsk& ask, qint64 now) {
+    if (entry.catchupMode.isEmpty()) return "This channel has no archive";
+    // The start is fine, so the end is not, or the entry's mode makes no address of the programme.
+    if (offersArchive(entry, ask.start, now)) return "No such programme in the channel's archive";
+    if (ask.start >= now) return "This programme has not begun yet";
+    return "This programme is outside the days the channel's archive keeps";
 }
 
 HttpResponse refused(int status, const QByteArray& why) {
@@ -85,8 +95,10 @@
     QUrl address(entry->address);
     // "/relay/<id>?utc=…&end=…": the programme in the channel's archive, while the archive holds it.
     if (const std::optional<ArchiveAsk> ask = archiveAskOf(request.target); ask && parts.size() == 3) {
-        address = QUrl(archiveAddress(*entry, *ask, QDateTime::currentSecsSinceEpoch()));
-        if (address.isEmpty()) return refused(404, "No such programme in the channel's archive");
+        // Read once, so that the refusal is explained by the same clock that decided it.
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        address = QUrl(archiveAddress(*entry, *ask, now));
+        if (address.isEmpty()) return refused(404, whyNoProgramme(*entry, *ask, now));
     }
     if (parts.size() == 5) {
         // With no "?", the query read is empty, so "u" is empty and the address is not valid,
